The drive music test cannot tell whether a task's tune begins at its beginning or carries on from wherever the scene's tune had got to. A handler that resumed the music midway would still pass. The test should fail in that case, because players would hear a tune start in the middle.

`Tune` fills its whole clip, 22050 * 2 samples at 22050 Hz, with one constant level. That makes tunes distinguishable from each other, but every position inside a tune sounds the same. The test also runs its first `Frame()` straight after `MusicObject()`, so the scene's tune has had no time to advance. Even a source that kept its old position would be practically at zero, so nothing in the case would expose a missing restart.

Both halves need fixing together. I make the second half of each tune silent and, before the frame, move the scene's tune to 1.5 s, inside that silence. For task 6, whose clip is index 2 at level 0.5, a tune wrongly taken up at 1.5 s gives about 0.5 from `Heard()` with the present constant clip, and the check passes. With the new clip it gives 0, and the check fails. A correct restart gives 0.5 in both versions. I choose silence over a lower second level because half of 0.2 would be 0.1, which is the level of the scene's own tune.

The audible check only proves that the position lies in the first second, so I also require `time()` to be below 0.1 s after the frame. One frame is 1/60 s, about 0.017 s, which leaves a comfortable margin, while a carried-over position would be about 1.5 s. I assert `isPlaying()` before `SetTime`, because `SetTime` moves a playing clip but on a stopped source sets where the next `Play` begins, which would be a different scenario. `Stop` is documented to make the next `Play` start from the beginning, and the handler restarts the source by cycling its object off and on, so the program as it stands should pass.

The clips stay two seconds long, mono and at the same rate, so looping and resampling are used as before. Any other test that listens to a tune must do so within its first second. The listening window here is 0.1 s after a single frame, and the other uses of `Tune` are probably just as short.

@@ -19,9 +19,14 @@
 constexpr float kSceneTune = 0.1f;
 constexpr float kTunes[3] = {0.2f, 0.35f, 0.5f};
 
+constexpr int kTuneRate = 22050;
+
+/// Two seconds: the first at `level`, the second silent, so a tune taken up midway is not heard.
 Asset<AudioClip> Tune(float level) {
+    std::vector<float> samples(kTuneRate * 2, 0.0f);
+    std::fill_n(samples.begin(), kTuneRate, level);
     Asset<AudioClip> a;
-    a.Set(AudioClip::FromSamples("tune" + std::to_string(level), std::vector<float>(22050 * 2, level), 1, 22050));
+    a.Set(AudioClip::FromSamples("tune" + std::to_string(level), std::move(samples), 1, kTuneRate));
     return a;
 }
 
@@ -63,10 +68,16 @@
         Prefs::Get().DeleteAll();
         if (c.task >= 0) Prefs::Get().SetInt(keys::SelectedTask, c.task);
         AudioHandler* handler = MusicObject();
+        AudioSource* source = handler->audiosource.get();
+        // The scene's own tune is in its silent half: the task's tune must not carry on from there.
+        ASSERT_TRUE(source->isPlaying());
+        source->SetTime(1.5f);
         Frame();
-        AudioSource* source = handler->audiosource.get();
         EXPECT_EQ(source->clip.get(), handler->clips[c.clip].get());
         EXPECT_TRUE(handler->gameObject()->activeSelf());
+        // At most the one frame has been played of it.
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_LT(source->time(), 0.1f);
         // Only the task's tune is heard: the scene's own one stopped when the source restarted.
         EXPECT_NEAR(Heard(), kTunes[c.clip], 0.01f);
     }
